When a typed date is refused, the program leaves no trace of why. Several unrelated causes end in the same NotADate result: an empty part, a stray character, a number that is too large, a year of the wrong length, a day that does not exist. Reading a record date reports even less, just an invalid date. Please have every refusal explain itself in the debug log, with the numbers that decided it, so that a puzzling refusal can be diagnosed. It should be silent unless switched on, must not log the raw typed text, and must leave all results unchanged.

The date code gives its callers a verdict and drops the evidence. readPart returns std::nullopt for three different reasons: the part is empty, it holds a character outside '0' to '9', or its value passes kMaxPart. splitDate then folds a failure of the day, the month or the year into one DateFault::NotADate. By the time CheckDate returns, neither the part nor the reason is known any more.

toDate adds more causes to the same result. It returns an empty QDate when the year has neither two nor four digits and when the full year is below 1000, and QDate itself may reject the combination. CheckDate turns all of these into NotADate as well. parseRecordDate is poorer still, because it returns only an invalid QDate, so even a missing slash and a stray blank look the same to whoever calls it.

The header says that NotADate has no word of its own, so the user probably sees no explanation either. I could split NotADate into finer DateFault values, but that enum is shared with the callers and its meaning is settled there. The need is diagnostic, so a log message at the point where each reason is still known is the better fit. It leaves the DateFault and QDate results exactly as they are.

I put the messages where the decision falls, not in one summary at the end of CheckDate. splitDate and toDate serve both CheckDate and parseRecordDate, so messages inside them cover both entry points. A summary in CheckDate would miss parseRecordDate and would have to work out the cause a second time. For readPart this means passing in the name of the part, since a bare QStringView does not say whether it is the day, the month or the year.

Volume matters, because these functions are not called only when a user submits a form. The export code and the record builder parse dates too, and a fuzz target feeds CheckDate and parseRecordDate arbitrary text. I therefore use a Qt logging category whose default threshold is QtInfoMsg, and I write every message at debug level. Nothing appears until a logging rule enables debug output for that category, and while it is disabled qCDebug does not evaluate the streamed arguments. Debug level is also right in substance, because a refused date is ordinary input and not a malfunction that deserves a warning.

The content needs some care as well. Anything can be typed or pasted into a date field, so I do not want the raw text in a log. The messages carry positions, counts and the integers that were read. For a stray character, the message says which part has one without repeating it. For a blank, it gives the position and the length of the text, which is enough to recognise a leading or trailing blank.

Take "5/3/201". Today splitDate accepts its three numbers, toDate sees three year digits and returns an empty QDate, and CheckDate answers NotADate with no further word. With the messages enabled the answer is still NotADate, but the log says that the year has 3 digits, not 2 or 4. For "5/3/0201" the digit count is fine and the log says instead that year 201 is before 1000. These two slips are indistinguishable from the outside today.

A second example is "29/2/1900". The day check lets 29 February through whenever the year as typed divides by 4, so this text reaches toDate, where QDate rejects it because 1900 is not a leap year. The result is NotADate before and after, and the log now states that day 29 does not exist in month 2 of year 1900. To report that, toDate has to keep the QDate in a local variable and test it before returning the same value. CheckDate needs no message of its own at that point, because toDate has already given the reason.

In CheckDate the month, day and future tests do have distinct faults, but the numbers behind them are still worth logging. I keep the result of daysInMonth in a local so that the message shows the very limit that was applied. Likewise I read Clock::today() once into a local, so the comparison and the reported distance in days use the same day even around midnight. The order of the tests and the exemption for an open calendar stay as they are.

One text can produce more than one message: "a/b/2020" names both the day and the month, because splitDate reads all three parts before it tests them. I find that helpful and leave it so. The existing checks on faults and parsed dates should hold without modification. A new test could enable the category, install a message handler, and pin down that "5/3/201" and "5/3/0201" give different reasons, and that a text with a stray letter never appears in the output.

@@ -9,6 +9,8 @@
 
 #include "support/Clock.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace mera {
@@ -17,21 +19,31 @@
 
 constexpr int kMaxPart = 32767; // parts were 16-bit integers; anything larger is no date
 
-// Digits only, up to kMaxPart.
-std::optional<int> readPart(QStringView part)
+// Says why a date was refused. Silent unless a logging rule sets "mera.entry.date.debug=true". The
+// messages carry the numbers read, never the raw text, because anything can be typed into the field.
+Q_LOGGING_CATEGORY(lcDate, "mera.entry.date", QtInfoMsg)
+
+// Digits only, up to kMaxPart. The name tells the parts apart in the log.
+std::optional<int> readPart(QStringView part, const char* name)
 {
-    if (part.isEmpty())
+    if (part.isEmpty()) {
+        qCDebug(lcDate) << "no date: the" << name << "is empty";
         return std::nullopt;
+    }
     int value = 0;
     for (const QChar ch : part) {
         const char16_t c = ch.unicode();
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            qCDebug(lcDate) << "no date: the" << name << "has a character that is no digit";
             return std::nullopt;
+        }
         value = value * 10 + (c - u'0');
         // Stops as soon as the value passes the limit, so "32768" and any longer run of digits is
         // refused before int can overflow.
-        if (value > kMaxPart)
+        if (value > kMaxPart) {
+            qCDebug(lcDate) << "no date: the" << name << "is larger than" << kMaxPart;
             return std::nullopt;
+        }
     }
     return value;
 }
@@ -48,6 +60,8 @@
 {
     DateParts parts;
     if (text.contains(QLatin1Char(' '))) {
+        qCDebug(lcDate) << "no date: blank at character" << text.indexOf(QLatin1Char(' ')) + 1 << "of"
+                        << text.size();
         parts.fault = DateFault::Blank;
         return parts;
     }
@@ -56,13 +70,15 @@
     // readPart refuses.
     const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('/'), first + 1);
     if (second < 0) {
+        qCDebug(lcDate) << "no date:" << (first < 0 ? 0 : 1) << "of 2 slashes in a text of length"
+                        << text.size();
         parts.fault = DateFault::Separators;
         return parts;
     }
     const QStringView view(text);
-    const auto day = readPart(view.first(first));
-    const auto month = readPart(view.sliced(first + 1, second - first - 1));
-    const auto year = readPart(view.sliced(second + 1));
+    const auto day = readPart(view.first(first), "day");
+    const auto month = readPart(view.sliced(first + 1, second - first - 1), "month");
+    const auto year = readPart(view.sliced(second + 1), "year");
     if (!day || !month || !year) {
         parts.fault = DateFault::NotADate;
         return parts;
@@ -88,12 +104,20 @@
 {
     // A year is written with two digits or four: "5/3/201" is a slip of the finger, not the year 201, and
     // "0201" no year either.
-    if (parts.yearDigits != 2 && parts.yearDigits != 4)
+    if (parts.yearDigits != 2 && parts.yearDigits != 4) {
+        qCDebug(lcDate) << "no date: the year has" << parts.yearDigits << "digits, not 2 or 4";
         return {};
+    }
     const int year = fullYear(parts);
-    if (year < 1000)
+    if (year < 1000) {
+        qCDebug(lcDate) << "no date: year" << year << "is before 1000";
         return {};
-    return QDate(year, parts.month, parts.day);
+    }
+    const QDate date(year, parts.month, parts.day);
+    if (!date.isValid())
+        qCDebug(lcDate) << "no date: day" << parts.day << "does not exist in month" << parts.month
+                        << "of year" << year;
+    return date;
 }
 
 int daysInMonth(int month, int yearAsTyped)
@@ -119,17 +143,26 @@
     const DateParts parts = splitDate(text);
     if (parts.fault != DateFault::None)
         return parts.fault;
-    if (parts.month < 1 || parts.month > 12)
+    if (parts.month < 1 || parts.month > 12) {
+        qCDebug(lcDate) << "refused: month" << parts.month << "is not 1 to 12";
         return DateFault::Month;
-    if (parts.day < 1 || parts.day > daysInMonth(parts.month, parts.year))
+    }
+    const int lastDay = daysInMonth(parts.month, parts.year);
+    if (parts.day < 1 || parts.day > lastDay) {
+        qCDebug(lcDate) << "refused: day" << parts.day << "is not 1 to" << lastDay << "for month"
+                        << parts.month << "and the year typed as" << parts.year;
         return DateFault::Days;
+    }
     const QDate date = toDate(parts);
     if (!date.isValid())
-        return DateFault::NotADate;
+        return DateFault::NotADate; // toDate has logged the reason
     // While the picker is open a later date passes; formCal's Ok handler does its own future
     // check.
-    if (date > Clock::today() && !calendarOpen)
+    const QDate today = Clock::today();
+    if (date > today && !calendarOpen) {
+        qCDebug(lcDate) << "refused: days after today:" << today.daysTo(date);
         return DateFault::Future;
+    }
     return DateFault::None;
 }
 
